The verifier tests check contents and digests but say little about what happens when the disk itself fails. Nothing shows that a write error, such as a full disk, removes the half-written file, or that success waits until both the file and its directory are flushed. The file identity reported along with a digest is not checked either. The open-failure test also cannot notice a wrongly removed old file, because the one it looks at sits in a directory that refuses removal. Please cover these cases, since installations depend on them.

The declared contract of `WriteFileWithChecksum` has two halves. One is about content: the digest must match, otherwise the file goes. The other is about the disk: a copy failure deletes the file, and a kept file is flushed, directory entry included, before success is returned. The second half needs a disk that misbehaves. A broken source can be simulated with `ScriptedReader`, but there is no counterpart for a broken destination, so I start there.

The means already exist in the program. `base::Env` owns the steps of opening, writing and flushing, and `EnvWrapper` forwards each call so that a test can override the ones it cares about. I therefore derive a small `FaultyEnv` next to `ScriptedReader`. It forwards to `base::DefaultEnv()`, notes the steps it overrides in order, and lets one chosen call of one chosen step fail with a chosen errno. The files under test remain real ones in a temporary directory.

I considered provoking real failures instead, for example with a tiny file system that fills up. That needs mount privileges, and a failing fsync can hardly be produced on demand at all. Injecting the error at the environment is deterministic and works for any user. The price is that the tests rely on the function going through the environment for its writes and flushes. That is probably exactly why it takes an `Env&`.

For the write failure I use 100 * 1024 bytes, which is 102400, and fail the first or the second write with `ENOSPC`. The declared buffer is 32 KiB, or 32768 bytes, so content of this size needs at least four writes however the reads are grouped. The second call therefore certainly happens. Failing the first call leaves a target that has been truncated and holds nothing new, while failing the second leaves a real fragment. Both must end with no file at the path and with `ENOSPC` reachable through `Errno()`.

The expected digest in that test is the correct one for the full content. With a wrong digest, the file would be deleted for a mismatch, and the test could pass without the write error playing any part. The errno check closes the remaining gap, because a checksum mismatch would not carry `ENOSPC`. I check the errno and not the whole text, as the contract only promises that it stays reachable.

For the flushes I need two things. First, a successful write must have asked for a sync of the file after the last write to it, and for a sync of the directory. The recorded steps show that directly: there must be a `write` before the first `sync`, none after it, and a `syncdir` for the temporary directory. I do not pin whether the directory comes before or after the file, because the contract does not state an order between the two.

Second, when either flush fails, the result must be a failure. With "new binary" as content and the matching digest, the bytes themselves are perfectly good, so an implementation that ignored the result of `Sync` or `SyncDir` would return success. With `EIO` injected, the test requires an error that carries `EIO`. I deliberately say nothing about whether the file remains afterwards, since the contract names only copy failures and mismatches as reasons for deletion. Each flush case gets a path of its own, so its target is always a new directory entry.

The `Sha256Hash` form that takes an environment needs attention as well. The loop over the empty, small and big contents calls only `Sha256Hash(path)`. I extend the loop so that each content is also hashed through `base::DefaultEnv()`, once with a `FileStamp` to fill and once with a null pointer, and must give the same digest. The stamp's size has to equal the content's size, which for the big case is 393233 bytes.

Next to the missing file and the directory, I add an open that fails inside the environment with `EMFILE`. The file in that case exists and is readable. If the function opened it without asking the environment, it would succeed, so a failure with exactly this errno shows that the open goes where it is declared to go.

The stamp itself is meant to tell one version of a file from another without reading it, so I give it a test of its own. It must equal `FileStamp::Of` applied to a plain `stat` of the same path, and hashing again must yield an equal stamp. That second check matters, because a stamp that changed through mere reading would be useless for comparison.

Then I change the file in three ways. Going from "binary v1" to "binary v1.1" moves the size from 9 to 11. Setting the modification time back by one hour leaves the size alone and lowers `mtimeSec` by 3600. Renaming a second file with identical content over the path gives a new inode, because both files exist at the same moment before the rename. All three differences are certain and do not depend on how finely the file system's clock ticks.

I leave out a case that changes only the mode. It would differ only in the change time, and kernels often take that from a coarse clock, so two operations in quick succession can carry the same value. Such a case would need a sleep and could still fail now and then on an unusual file system.

The last gap is in `OpenFailureRemovesNothing`. Its old file `ro/app` lies in a directory with mode 0555. Suppose the function wrongly cleaned up after the failed open: the unlink would be refused with `EACCES`, `ro/app` would still read "old", and the check would pass. I add a file with mode 0444 in `rw`, an ordinary writable directory. The open still fails with `EACCES`, but a mistaken clean-up would succeed there and `dir.Read("rw/app")` would no longer give "old". The existing rows stay, because two of them cover other errno values.

The comment above the final checks speaks of both existing files, which is no longer right with three of them, so I reword it and say why the one in `rw` matters most. For headers, the file needs `<algorithm>` for `std::find` and `std::count` and `<filesystem>` for the rename and the modification time. I also include `base/env.h` directly, since the tests now derive from a class declared there.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <thread>
 
+#include "base/env.h"
 #include "base/process.h"
 #include "support/file_permissions.h"
 #include "support/log_capture.h"
@@ -91,6 +94,47 @@
   bool failAtEnd_;
 };
 
+// The real environment, except that one call of one file step can be made to fail. It notes the
+// steps it overrides in the order in which they were asked for, each as "<step> <path>".
+class FaultyEnv final : public base::EnvWrapper {
+ public:
+  // Nothing fails; the steps are only noted.
+  FaultyEnv() : EnvWrapper(base::DefaultEnv()) {}
+  // Call number `onCall` (counted from 1) of the step `failing` fails with `errnum` and does
+  // nothing; every other call goes through.
+  FaultyEnv(std::string failing, int errnum, int onCall = 1)
+      : EnvWrapper(base::DefaultEnv()), failing_(std::move(failing)), errnum_(errnum), callsLeft_(onCall) {}
+
+  base::Result<int> OpenForRead(const std::string& path) override {
+    if (auto st = step("open", path); !st) return base::Fail(st.error());
+    return EnvWrapper::OpenForRead(path);
+  }
+  base::Status Write(int fd, std::span<const char> data, const std::string& path) override {
+    if (auto st = step("write", path); !st) return st;
+    return EnvWrapper::Write(fd, data, path);
+  }
+  base::Status Sync(int fd, const std::string& path) override {
+    if (auto st = step("sync", path); !st) return st;
+    return EnvWrapper::Sync(fd, path);
+  }
+  base::Status SyncDir(const std::string& dir) override {
+    if (auto st = step("syncdir", dir); !st) return st;
+    return EnvWrapper::SyncDir(dir);
+  }
+  std::vector<std::string> steps;
+
+ private:
+  base::Status step(const std::string& what, const std::string& path) {
+    steps.push_back(what + " " + path);
+    if (what == failing_ && --callsLeft_ == 0) return base::Fail(base::Error::FromErrno(errnum_, steps.back()));
+    return {};
+  }
+
+  std::string failing_;
+  int errnum_ = 0;
+  int callsLeft_ = 0;
+};
+
 TEST(Sha256Hash, MatchesAnIndependentImplementation) {
   testsupport::TempDir dir;
   struct Case {
@@ -104,6 +148,14 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(got->size(), 32u);
     EXPECT_EQ(utils::file::ToHex(*got), Sha256sum(path)) << c.name;
+    // The form that takes an environment gives the same digest, with and without a stamp to fill.
+    utils::file::FileStamp stamp;
+    for (utils::file::FileStamp* wanted : {&stamp, static_cast<utils::file::FileStamp*>(nullptr)}) {
+      auto viaEnv = utils::file::Sha256Hash(base::DefaultEnv(), path, wanted);
+      ASSERT_TRUE(viaEnv) << c.name << ": " << viaEnv.error().Text();
+      EXPECT_EQ(*viaEnv, *got) << c.name;
+    }
+    EXPECT_EQ(stamp.size, static_cast<off_t>(c.content.size())) << c.name;
   }
   // Also ties the constant used by the other tests to the hash of a really empty file.
   EXPECT_EQ(utils::file::ToHex(*utils::file::Sha256Hash(dir.Path("empty"))), kEmptySha);
@@ -122,6 +174,47 @@
   ASSERT_FALSE(directory);
   // A directory must be reported as such and not hashed as if it were empty.
   EXPECT_EQ(directory.error().Errno(), EISDIR);
+
+  // The file is there and readable, so this error can only come from the environment's open.
+  FaultyEnv env("open", EMFILE);
+  auto refused = utils::file::Sha256Hash(env, dir.Write("app", "x"), nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Errno(), EMFILE) << refused.error().Text();
+}
+
+TEST(FileStamp, TellsAWrittenOrReplacedFileFromTheOneBefore) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("app", "binary v1");
+  const auto stampNow = [&path] {
+    utils::file::FileStamp stamp;
+    EXPECT_TRUE(utils::file::Sha256Hash(base::DefaultEnv(), path, &stamp));
+    return stamp;
+  };
+  const auto first = stampNow();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(first == utils::file::FileStamp::Of(st));
+  // Hashing only reads the file, so it must not make the file look changed.
+  EXPECT_TRUE(stampNow() == first);
+
+  dir.Write("app", "binary v1.1");
+  const auto grown = stampNow();
+  EXPECT_EQ(grown.size, 11);
+  EXPECT_FALSE(grown == first);
+
+  // The size stays the same here, so the times have to tell the difference.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto aged = stampNow();
+  EXPECT_EQ(aged.size, grown.size);
+  EXPECT_EQ(aged.mtimeSec, grown.mtimeSec - 3600);
+  EXPECT_FALSE(aged == grown);
+
+  // Both files exist until the rename, so they cannot share an inode, equal content or not.
+  fs::rename(dir.Write("next", "binary v1.1"), path);
+  const auto replaced = stampNow();
+  EXPECT_NE(replaced.ino, aged.ino);
+  EXPECT_FALSE(replaced == aged);
 }
 
 TEST(NeedUpdate, AnswersTrueUnlessTheDigestMatches) {
@@ -355,6 +448,55 @@
   }
 }
 
+TEST(WriteFileWithChecksum, AFailedWriteLeavesNoFile) {
+  testsupport::TempDir dir;
+  // More than three buffers of 32 KiB, so there is a second write to fail. The digest is the right
+  // one: only the write error can make the function fail.
+  const std::string content = RandomBytes(100 * 1024, 4);
+  const Digest digest = *utils::file::Sha256Hash(dir.Write("reference", content));
+  // Failing the first write leaves an empty file to clean up, failing the second one a fragment.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    dir.Write("app", "old content");
+    ScriptedReader src(content, 10000);
+    FaultyEnv env("write", ENOSPC, call);
+    auto st = utils::file::WriteFileWithChecksum(env, dir.Path("app"), src, digest);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Errno(), ENOSPC) << st.error().Text();
+    EXPECT_FALSE(dir.Exists("app"));
+  }
+}
+
+TEST(WriteFileWithChecksum, SucceedsOnlyOnceFileAndDirectoryAreFlushed) {
+  testsupport::TempDir dir;
+  const std::string content = "new binary";
+  const Digest digest = *utils::file::Sha256Hash(dir.Write("reference", content));
+  {
+    const std::string path = dir.Path("app");
+    ScriptedReader src(content, 4);
+    FaultyEnv env;
+    auto st = utils::file::WriteFileWithChecksum(env, path, src, digest);
+    ASSERT_TRUE(st) << st.error().Text();
+    const auto begin = env.steps.begin(), end = env.steps.end();
+    const auto sync = std::find(begin, end, "sync " + path);
+    ASSERT_TRUE(sync != end) << "file not flushed";
+    // A write after the flush would not be covered by it.
+    EXPECT_GT(std::count(begin, sync, "write " + path), 0);
+    EXPECT_EQ(std::count(sync, end, "write " + path), 0);
+    EXPECT_TRUE(std::find(begin, end, "syncdir " + dir.path()) != end) << "directory not flushed";
+  }
+  // The content is right in both cases, so ignoring the failed flush would look like a success.
+  for (const char* step : {"sync", "syncdir"}) {
+    SCOPED_TRACE(step);
+    ScriptedReader src(content, 4);
+    FaultyEnv env(step, EIO);
+    // Each case has a path of its own, so the file is a new entry in the directory every time.
+    auto st = utils::file::WriteFileWithChecksum(env, dir.Path(step), src, digest);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Errno(), EIO) << st.error().Text();
+  }
+}
+
 TEST(WriteFileWithChecksum, AStreamThatBreaksOffLeavesNoFile) {
   testsupport::TempDir dir;
   dir.Write("app", "old content");
@@ -374,6 +516,8 @@
   testsupport::TempDir dir;
   dir.Write("sub/keep", "x");
   dir.Write("ro/app", "old");
+  // This directory stays writable, so a clean-up run by mistake could really remove the file.
+  dir.Write("rw/app", "old", 0444);
   // The modes are set after the files are in place, as a directory of mode 0555 no longer accepts
   // new entries.
   ASSERT_EQ(::chmod(dir.Path("ro").c_str(), 0555), 0);
@@ -388,6 +532,7 @@
   for (const auto& c : std::vector<Case>{{"path is a directory", dir.Path("sub"), EISDIR},
                                          {"directory missing", dir.Path("nodir/app"), ENOENT},
                                          {"read-only file", dir.Path("ro/app"), EACCES},
+                                         {"read-only file, writable directory", dir.Path("rw/app"), EACCES},
                                          {"unwritable directory", dir.Path("ro/new"), EACCES}}) {
     ScriptedReader src("data", 4);
     // The lambda limits the enforced permissions to the one call, so the checks and the reads
@@ -399,10 +544,11 @@
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().Errno(), c.wantErrno) << c.what << ": " << st.error().Text();
   }
-  // Both existing files keep their content, which separates a failed open from the later failures,
-  // where the target is deleted.
+  // The existing files keep their content, which separates a failed open from the later failures,
+  // where the target is deleted. The one in rw tells most: its directory would allow the removal.
   EXPECT_EQ(dir.Read("sub/keep"), "x");
   EXPECT_EQ(dir.Read("ro/app"), "old");
+  EXPECT_EQ(dir.Read("rw/app"), "old");
   EXPECT_FALSE(dir.Exists("ro/new"));
 }
 
